ParseLevelData and ParseDolphinData each carry their own copy of the same work: walking the list, giving up at the first bad entry and refusing an empty list. The rules for a dolphin entry are buried inside that loop, while a level entry has a reader of its own. The test for a required text key is also written out separately for level names, task descriptions, actor types and dolphin names. Such copies can drift apart when a rule changes. We want this logic stated once, with the same records, accepted input and error texts for callers as today.

ParseLevelData and ParseDolphinData have the same skeleton. Both call ParseRoot with a list key, return std::nullopt if that fails, take the list out of the root, loop over it by index, push a record per entry, and refuse an empty result with a message that names the list. Apart from the record type, the key and the work on one entry, the two functions say the same thing twice.

The copies also differ in shape. ParseLevelData hands each entry to ReadLevel, so its loop body is three statements. ParseDolphinData does the reading inline, so the rules for a name, a price and a colour scheme sit between the loop header and the push_back. Each of its failures has to call Fail and then return std::nullopt in a braced block. ReadLevel avoids that, because it returns bool and can end with return Fail(...) in one statement.

The smaller repetition is the required text key. The level name, the level's taskDescription, the actor's type and the dolphin's name are each tested with contains, then with is_string, and then read with get<std::string>(). The order matters, because subscripting a const JSON object with an absent key is undefined behaviour. Today that rule is explained beside one of the four places and merely repeated in the other three.

I start with the text key. A helper named FindString takes a JSON value and a key, and returns a pointer to the string, or null if the value is not an object, the key is absent or the value under it has another type. The JSON library's get_ptr already returns null on a type mismatch, so the helper needs just the object and contains tests before the subscript. The comment about undefined behaviour moves there, next to the code that depends on it.

A pointer suits this better than a bool with an output parameter. The taskDescription check also has to refuse an empty string, and with a pointer that is simply a null test followed by empty(). The present code builds one std::string to test for emptiness and a second one to store, whereas the new code copies the text once. The pointer refers into the parsed document, which stays alive while the entry is being read, and each reader copies the text straight away.

FindString does not report errors itself, because the messages differ on purpose. A missing level name gives the index alone, a missing taskDescription gives the index and the name, and an actor without a type gives a sentence of its own. Passing those texts into the helper would give it more parameters than the logic it saves. I also leave the separate is_object test at the top of ReadLevel, because a level entry that is not an object has its own message, "not an object", and must not start to say that the name is missing.

Next, the dolphin rules move into ReadDolphin, with the same signature shape as ReadLevel: the entry, its index, the record to fill and the error pointer. A dolphin entry that is not an object reports a missing name today, because is_object, contains and is_string share one condition. FindString returns null in all three cases, so ReadDolphin needs no object test of its own and the message stays the same.

With two readers of one shape, the skeleton can be written once. I turn ParseRoot into a function template, ParseList, which keeps the JSON and list checks as they are and then continues with the loop and the empty test. The alternative is to keep ParseRoot and add a second function on top of it, but ParseRoot would then have a single caller and would exist just to pass an optional document one step further. Folding the two together removes that step and the std::nullopt check after it.

The reader is passed as a plain function pointer whose third parameter is a reference to Record. That keeps the expected signature readable in one place, and a reader for the wrong record type fails to compile at the call. A std::function or an unconstrained callable type would also work, but neither reader carries any state, so there is nothing to gain from the extra freedom.

Two inputs show that results hold. For {"dolphins": [{"name": "A", "price": -1}]}, the present loop reads the name, ReadWhole refuses -1 against the range 0 to 1000000000, and the error is: dolphin 0 (A): "price" must be a whole number of coins, 0 or more. Under the new code ReadDolphin builds the prefix "dolphin 0 (A)" once, makes the same ReadWhole call, and returns false with that same text. ParseList then returns std::nullopt.

For {"levels": []}, the loop runs zero times in both versions. Today the message is a literal in ParseLevelData: the "levels" list is empty. In ParseList it is assembled from listKey, which is "levels" here, so the text is identical, and the dolphin version works out in the same way. For {"levels": [{"name": 7}]}, the number fails is_string today and makes get_ptr return null afterwards, and both give: level 0: missing "name".

The default colour scheme needs some care during the move. It starts as the entry's position in the list and is replaced only if colourScheme is present and valid. ReadDolphin receives that position as index, so the third entry without a colour still gets 2. The comments on this default and on the price limit go along with the code they describe.

Partial records stay harmless. ReadDolphin fills its output field by field, just as ReadLevel does, so a failure can leave a name without a price. ParseList declares a fresh record for each entry and pushes it only after the reader returns true, so a half-filled record never reaches the vector. The promise that success means at least one record now belongs to the shared function and covers both kinds of data.

The public signatures do not change, so the selection and gameplay scenes and the fuzz target need no adjustment. The existing tests already cover the built-in data and a set of rejected inputs. If I wanted to pin this down further, I would compare exact error texts for a non-object level entry against a non-object dolphin entry, for an actor whose type is a number, and for both empty lists, and I would check that a third dolphin without a colourScheme gets 2. Those are the cases where sharing the code could most easily blur a difference that is meant to exist.

@@ -53,6 +53,15 @@
     return out >= low && out <= high;
 }
 
+// The text under `key`, or null when `value` is not an object, lacks the key or holds another type
+// there. The pointer refers into `value`.
+const std::string* FindString(const json& value, const char* key) {
+    // `contains` has to come before the subscript: on a const JSON object, indexing a key that is
+    // not there is undefined behaviour. The readers below keep the same order for other keys.
+    if (!value.is_object() || !value.contains(key)) return nullptr;
+    return value[key].get_ptr<const std::string*>();
+}
+
 // Returning false every time lets a reader report and leave in one statement. A null `error` just
 // drops the message.
 bool Fail(std::string* error, std::string text) {
@@ -64,17 +73,16 @@
 bool ReadLevel(const json& entry, std::size_t index, LevelRecord& out, std::string* error) {
     const std::string where = "level " + std::to_string(index);
     if (!entry.is_object()) return Fail(error, where + ": not an object");
-    // `contains` has to come before the subscript: on a const JSON object, indexing a key that is
-    // not there is undefined behaviour. The same order is kept for the other keys.
-    if (!entry.contains("name") || !entry["name"].is_string()) return Fail(error, where + ": missing \"name\"");
-    out.name = entry["name"].get<std::string>();
+    const std::string* name = FindString(entry, "name");
+    if (name == nullptr) return Fail(error, where + ": missing \"name\"");
+    out.name = *name;
     // From here on messages carry the name as well as the index. An empty name is accepted, unlike
     // an empty task description.
     const std::string named = where + " (" + out.name + ")";
-    if (!entry.contains("taskDescription") || !entry["taskDescription"].is_string() ||
-        entry["taskDescription"].get<std::string>().empty())
+    const std::string* taskDescription = FindString(entry, "taskDescription");
+    if (taskDescription == nullptr || taskDescription->empty())
         return Fail(error, named + ": missing \"taskDescription\"");
-    out.taskDescription = entry["taskDescription"].get<std::string>();
+    out.taskDescription = *taskDescription;
     long long taskCount = 0;
     if (!entry.contains("taskCount") || !ReadWhole(entry["taskCount"], 1, 1000, taskCount))
         return Fail(error, named + ": \"taskCount\" must be a whole number from 1 to 1000");
@@ -114,11 +122,9 @@
         if (!entry["actors"].is_array()) return Fail(error, named + ": \"actors\" must be a list");
         for (const json& a : entry["actors"]) {
             ActorLayout actor;
-            // The tests run left to right, so a non-object is rejected before its keys are looked
-            // at.
-            if (!a.is_object() || !a.contains("type") || !a["type"].is_string())
-                return Fail(error, named + ": every actor needs a \"type\"");
-            actor.type = a["type"].get<std::string>();
+            const std::string* type = FindString(a, "type");
+            if (type == nullptr) return Fail(error, named + ": every actor needs a \"type\"");
+            actor.type = *type;
             if (a.contains("position") && !ReadVec3(a["position"], actor.position))
                 return Fail(error, named + ": actor \"" + actor.type + "\" position must be [x, y, z] within 100000 m");
             // Keeps the actor's whole JSON object, so keys that only some types use stay available
@@ -130,7 +136,33 @@
     return true;
 }
 
-std::optional<json> ParseRoot(std::string_view text, const char* listKey, std::string* error) {
+// Like ReadLevel, this may leave a partial record in `out` on failure.
+bool ReadDolphin(const json& entry, std::size_t index, DolphinRecord& out, std::string* error) {
+    const std::string where = "dolphin " + std::to_string(index);
+    const std::string* name = FindString(entry, "name");
+    if (name == nullptr) return Fail(error, where + ": missing \"name\"");
+    out.name = *name;
+    const std::string named = where + " (" + out.name + ")";
+    long long price = 0;
+    // The upper limit of 1000000000 fits in 32 bits, so the cast below cannot overflow.
+    if (!entry.contains("price") || !ReadWhole(entry["price"], 0, 1000000000, price))
+        return Fail(error, named + ": \"price\" must be a whole number of coins, 0 or more");
+    out.price = static_cast<std::int32_t>(price);
+    // Without a colour of its own a dolphin takes its list position: the third entry gets 2.
+    // AddDolphinModel later clamps values beyond the last colour.
+    long long scheme = static_cast<long long>(index);
+    if (entry.contains("colourScheme") && !ReadWhole(entry["colourScheme"], 0, 1000, scheme))
+        return Fail(error, named + ": \"colourScheme\" must be a whole number from 0 to 1000");
+    out.colourScheme = static_cast<int>(scheme);
+    return true;
+}
+
+// Reads the entries of the list under `listKey` in order and stops at the first one `readEntry`
+// refuses. Success means at least one record, so callers may read the first without a check.
+template <typename Record>
+std::optional<std::vector<Record>> ParseList(std::string_view text, const char* listKey,
+                                             bool (*readEntry)(const json&, std::size_t, Record&, std::string*),
+                                             std::string* error) {
     // With exceptions off, bad text gives a discarded value, which has to be tested before
     // anything else is done with it.
     json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -142,65 +174,28 @@
         Fail(error, std::string("expected an object with a \"") + listKey + "\" list");
         return std::nullopt;
     }
-    return root;
+    std::vector<Record> out;
+    const json& list = root[listKey];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Record record;
+        if (!readEntry(list[i], i, record, error)) return std::nullopt;
+        out.push_back(std::move(record));
+    }
+    if (out.empty()) {
+        Fail(error, std::string("the \"") + listKey + "\" list is empty");
+        return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace
 
 std::optional<std::vector<LevelRecord>> ParseLevelData(std::string_view text, std::string* error) {
-    std::optional<json> root = ParseRoot(text, "levels", error);
-    if (!root) return std::nullopt;
-    std::vector<LevelRecord> out;
-    const json& list = (*root)["levels"];
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        LevelRecord level;
-        if (!ReadLevel(list[i], i, level, error)) return std::nullopt;
-        out.push_back(std::move(level));
-    }
-    // Success therefore means at least one level, and callers may read the first without a check.
-    if (out.empty()) {
-        Fail(error, "the \"levels\" list is empty");
-        return std::nullopt;
-    }
-    return out;
+    return ParseList<LevelRecord>(text, "levels", ReadLevel, error);
 }
 
 std::optional<std::vector<DolphinRecord>> ParseDolphinData(std::string_view text, std::string* error) {
-    std::optional<json> root = ParseRoot(text, "dolphins", error);
-    if (!root) return std::nullopt;
-    std::vector<DolphinRecord> out;
-    const json& list = (*root)["dolphins"];
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const json& d = list[i];
-        const std::string where = "dolphin " + std::to_string(i);
-        if (!d.is_object() || !d.contains("name") || !d["name"].is_string()) {
-            Fail(error, where + ": missing \"name\"");
-            return std::nullopt;
-        }
-        DolphinRecord rec;
-        rec.name = d["name"].get<std::string>();
-        long long price = 0;
-        // The upper limit of 1000000000 fits in 32 bits, so the cast below cannot overflow.
-        if (!d.contains("price") || !ReadWhole(d["price"], 0, 1000000000, price)) {
-            Fail(error, where + " (" + rec.name + "): \"price\" must be a whole number of coins, 0 or more");
-            return std::nullopt;
-        }
-        rec.price = static_cast<std::int32_t>(price);
-        // Without a colour of its own a dolphin takes its list position: the third entry gets 2.
-        // AddDolphinModel later clamps values beyond the last colour.
-        long long scheme = static_cast<long long>(i);
-        if (d.contains("colourScheme") && !ReadWhole(d["colourScheme"], 0, 1000, scheme)) {
-            Fail(error, where + " (" + rec.name + "): \"colourScheme\" must be a whole number from 0 to 1000");
-            return std::nullopt;
-        }
-        rec.colourScheme = static_cast<int>(scheme);
-        out.push_back(std::move(rec));
-    }
-    if (out.empty()) {
-        Fail(error, "the \"dolphins\" list is empty");
-        return std::nullopt;
-    }
-    return out;
+    return ParseList<DolphinRecord>(text, "dolphins", ReadDolphin, error);
 }
 
 }  // namespace dp::game
